When the remove or exchange tool cannot be used at that moment, for example while a chain is still running, pressing its button only plays the warning sound. With sound effects switched off the press looks dead, and the undo handler does nothing at all with a refusal. Please make the pressed button itself show briefly that the press was refused, for remove, exchange and undo. A player who merely lacks diamonds should still be taken to the shop as now, without this extra signal. Quick repeated presses must not leave the button out of place.

The three tool handlers already separate the outcomes I need. Remove and exchange compute an answer that is Refused while the board is busy, stopped or finished, and otherwise comes from CanRemove or CanExchange with the current balance. Done opens the tool. Anything else plays the warning sound, and NeedMoney also opens the shop. A plain refusal therefore has the sound as its only sign, and SoundManager silences its effects as a whole when the sound setting is off. A muted player presses the button and gets no sign that the press was received.

Undo is a little different. It passes the balance to UnDo and compares the result with NeedMoney only, so Refused falls through without any action in the handler. The board may give its own warning for a refused undo, since its listener interface has a Warning hook, but whether UnDo raises it still has to be checked. I do not add a sound there, because it could play twice. The visible signal is useful in either case.

I want the signal on the button that was pressed, because that is where the player is looking. A scale punch like the one made with kPunch would be the obvious thing to reuse, but an opening tool already grows its button to kToolScale, so a growing button could be read as the tool starting to open. A short rocking motion reads as a "no" and changes only the rotation. Tweens::PunchRotation does this and returns to the start angle by itself. I choose 12 degrees over 0.3 seconds with a vibrato of 4, which matches the duration and vibrato of the existing punch.

The shake belongs to Refused alone. With NeedMoney the shop opens over the screen, which already answers the press, and a shake underneath it would add nothing. So in remove and exchange the shop and the shake become the two branches after the warning sound. In undo the answer has to be kept in a local, because it is now compared twice and UnDo must not be called a second time: it performs the undo when it can.

Repeated presses are the case that can go wrong. A punch returns to the value it started from, so a second punch started halfway through the first would take a tilted angle as its rest and leave the button crooked. The helper therefore first kills the node's tweens with complete set to true, which brings a running shake to its end before the new one reads its start. The same call also finishes a tool button that is still moving back to rest after closing, so it lands in its proper place instead of stopping midway. A tool opened during a shake needs the same care in OpenTool, which probably finishes earlier tweens before adding its own; that is worth confirming.

Take a player with 500 diamonds who presses remove while a tile is in flight. Busy() is true, so the answer is Refused. Under the present lines the warning sound plays and the shop check fails, so nothing on the screen moves. Under the new lines the same sound plays and removeBtn rocks for 0.3 seconds. The balance is not touched and the tool stays closed.

Now take a quiet board and 150 diamonds, with the remove price at 200. CanRemove should then answer NeedMoney, provided there is a tile to remove. Both the present and the new lines play the warning sound and open the shop, and the new lines leave the button's rotation alone.

A test should press each of the three buttons in a refused state, see a nonzero rotation partway through, and see the starting angle again after 0.3 seconds. Two presses about 0.1 seconds apart should end at that same angle, with position and scale as before. A NeedMoney press should open the shop with the rotation unchanged, and a successful undo should not shake its button.

@@ -43,6 +43,8 @@
 constexpr int32_t kVideoDiamonds = 100;
 constexpr float kToolScale = 1.1f, kToolRise = 20, kToolSeconds = 0.2f;
 constexpr float kPunch = 0.25f, kPunchSeconds = 0.3f;
+// A refused tool button rocks instead of growing: growing is how a tool opens.
+constexpr float kRefuseDegrees = 12, kRefuseSeconds = 0.3f;
 
 // Ties a tile number to its one-time diamond reward and dialog title.
 struct NumberReward {
@@ -81,6 +83,18 @@
   // half-scaled node.
   n->localScale = {1, 1, 1};
   engine::Tweens::PunchScale(n, {kPunch, kPunch, 0}, kPunchSeconds, 4);
+}
+
+// The visible sign that a tool cannot be used just now, so a refusal is noticed with the sound
+// switched off too. Too few diamonds is not shown this way: the shop opens then.
+void ShakeRefused(engine::Button* b) {
+  if (!b) return;
+  engine::Node* n = b->node();
+  // A punch returns to the angle it started from. Completing the earlier tweens first keeps a
+  // quick second press from taking a tilted angle as the resting one, and puts a button that is
+  // still on its way back from an open tool in its place.
+  engine::Tweens::Kill(n, true);
+  engine::Tweens::PunchRotation(n, kRefuseDegrees, kRefuseSeconds, 4);
 }
 
 // Keeps the board from reading a press on a button over it as aiming or shooting: the flag
@@ -579,12 +593,15 @@
 void ShootMerge::OnClickUndoBtn() {
   PressFlagOnClick(undoBtn);
   if (!gameControlScript) return;
-  // The balance goes in so the board can judge the price itself. Any other answer needs nothing
-  // more from this handler.
-  if (gameControlScript->UnDo(Balance()) == shootmerge::ToolAnswer::NeedMoney) {
+  // The balance goes in so the board can judge the price itself. The answer is kept, since asking
+  // again could undo a second time. Done needs nothing more from this handler.
+  const auto answer = gameControlScript->UnDo(Balance());
+  if (answer == shootmerge::ToolAnswer::NeedMoney) {
     // Too few diamonds: the shop, and nothing charged.
     SoundManager::PlayWarningSound();
     OpenShop();
+  } else if (answer == shootmerge::ToolAnswer::Refused) {
+    ShakeRefused(undoBtn);
   }
 }
 
@@ -610,7 +627,10 @@
     OpenTool(removeBtn, removeAni, true);
   } else {
     SoundManager::PlayWarningSound();
-    if (answer == shootmerge::ToolAnswer::NeedMoney) OpenShop();
+    if (answer == shootmerge::ToolAnswer::NeedMoney)
+      OpenShop();
+    else
+      ShakeRefused(removeBtn);
   }
 }
 
@@ -633,7 +653,10 @@
     OpenTool(exchangeBtn, exchangeAni, false);
   } else {
     SoundManager::PlayWarningSound();
-    if (answer == shootmerge::ToolAnswer::NeedMoney) OpenShop();
+    if (answer == shootmerge::ToolAnswer::NeedMoney)
+      OpenShop();
+    else
+      ShakeRefused(exchangeBtn);
   }
 }
 
